When a test built on the test platform gets stuck on a thread, nothing says why. `advance_ticks` and `wait_until_worker_sleeps` can block silently for as long as the worker neither sleeps nor ends. `wait_until_detached_threads_end` and `wait_until_joins_begun` just return false. Please make these four waits explain themselves on stderr: which wait it is, how long it has waited, and the thread, tick, lookup or join counts it depends on. A wait that succeeds promptly should stay quiet, and the conditions, time limits and return values must stay as they are.

The four waits in question all block on `changed_` under `mutex_`, and none of them leaves any trace when its condition fails to come true. `advance_ticks` and `wait_until_worker_sleeps` call `changed_.wait` with no time limit, so if the worker is stuck the test simply stops. `wait_until_detached_threads_end` and `wait_until_joins_begun` have a limit in milliseconds, but they return a bare false. The state that would explain the trouble is right there under the lock at that moment, and it is thrown away.

That state really does tell the cases apart. The condition in `advance_ticks` is that `ticks_taken_` equals `ticks_granted_` and `sleeping_` is true, or that `live_threads_` is 0. If the grant was never taken, the worker is stuck before its next tick sleep. If it was taken but `sleeping_` is still false, the worker is stuck in the work of that tick. Today the two look identical from outside.

Take `advance_ticks(3)` on a fresh platform with one live worker whose third tick never finishes its work. Under the present lines the third pass grants a tick, the worker takes it, and the wait goes on without a word. With the change, after 10 seconds stderr gets "[test_platform] advance_ticks: still waiting after 10 s; tick 3 of 3, live threads 1, ticks granted 3, ticks taken 3, not asleep". Had the worker never taken the tick, the same line would say "ticks taken 2". The position within the call matters because callers advance several ticks at once; the session worker test advances seven.

The unlimited waits must remain unlimited. Giving them a deadline would be tempting, but `advance_ticks` returns void, so giving up early would let a test carry on as if the worker had dealt with the tick, and aborting would turn a slow machine into a failure. So I put one helper, `wait_and_report`, in front of both: it waits up to `kQuietSeconds` with the same predicate, prints once if that runs out, and then falls back to the plain `changed.wait` with the same predicate. It returns only when the predicate holds, with the lock held, exactly as the direct call does.

I print once per wait rather than every 10 seconds. A test that hangs until something kills it would otherwise fill its log with near-identical lines, and the first one already holds the counts that matter. The price is that a state which changes later is not shown. In `advance_ticks` each tick has its own wait, so a call in which several ticks are slow can print several lines, each with its own tick number.

The two timed waits need no helper of that kind, because they already have a moment at which they give up. I keep the result of `wait_for` in a local, print when it is false, and return it. The limit passed by the caller goes into the text, since it varies from call to call. For example, `wait_until_joins_begun(1, 50)` with no join begun and no thread live returns false after 50 ms today and says nothing; with the change it still returns false, and stderr reads "[test_platform] wait_until_joins_begun: gave up after 50 ms; joins begun 0 of 1, live threads 0". As `n` is a total since the last reset, "0 of 1" is the right way to put it.

For detached threads, the remaining count alone is a weak hint. A likely reason for such a thread to linger is a lookup that the test left hanging, because the host lookup test combines the hanging resolver with detached threads. So the message adds how many hanging lookups have begun and whether they have been released. The wording says "begun" because the header describes that counter as calls begun since install, not calls still in progress.

The counters are private members, and the helpers live in the anonymous namespace, so they cannot read the object themselves. Declaring a new private member would mean touching the header, which this does not justify. Instead the member functions pass in what is needed: `worker_state` takes the five worker values, and `wait_and_report` takes a callable that it invokes only if the quiet period runs out. That callable runs after `wait_for` has reacquired the lock, so the numbers form one consistent snapshot.

Printing happens while `mutex_` is held, which briefly holds up any thread wanting the platform. I accept that, since it happens only once a wait has already run out of patience. A tick whose work legitimately takes longer than 10 seconds produces a line and then completes normally, which is why the text says "still waiting" and not "failed". A test that expects false from a timed wait also gets a line, but its result is unchanged.

A test should pin down the timed waits first, since they are cheap: capture stderr around `wait_until_joins_begun` with a few milliseconds and no join, expect false, and look for the wait's name and the counts. It should also check that a wait whose condition already holds prints nothing. The 10 second path is too slow for a routine case, so there I would rely on both stages of `wait_and_report` using the same `done`. The only other thing the file needs is `<cstdio>` for `fprintf`.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,32 @@
 // Goes round the installed table; a wrapper that called through that table instead would end up
 // calling itself.
 const Platform &real() { return default_platform(); }
+
+// How long a wait without a time limit of its own stays quiet before it says what it waits for.
+constexpr int kQuietSeconds = 10;
+
+void report_wait(const char *waiter, const std::string &state) {
+    fprintf(stderr, "[test_platform] %s: %s\n", waiter, state.c_str());
+}
+
+// The values that the waits for the worker depend on, as text for report_wait.
+std::string worker_state(int live_threads, int64_t granted, int64_t taken, bool sleeping, bool free_running) {
+    std::string state = "live threads " + std::to_string(live_threads) + ", ticks granted " +
+                        std::to_string(granted) + ", ticks taken " + std::to_string(taken);
+    state += sleeping ? ", asleep" : ", not asleep";
+    if (free_running) state += ", free running";
+    return state;
+}
+
+// Waits as changed.wait(lock, done) does, without a limit, but reports once if that takes long.
+// describe runs with the lock held, so it may read the guarded state.
+template <typename Done, typename Describe>
+void wait_and_report(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, const char *waiter,
+                     Done done, Describe describe) {
+    if (changed.wait_for(lock, std::chrono::seconds(kQuietSeconds), done)) return;
+    report_wait(waiter, "still waiting after " + std::to_string(kQuietSeconds) + " s; " + describe());
+    changed.wait(lock, done);
+}
 
 int64_t test_time_now() {
     if (TestPlatform::get().should_fail(Call::TimeNow)) return -1;
@@ -513,12 +540,16 @@
     for (int i = 0; i < n && live_threads_ > 0; i++) {
         ticks_granted_++;
         changed_.notify_all();
-        changed_.wait(lock, [&] {
+        const auto dealt_with = [&] {
             // Both halves are needed. With 4 granted and 4 taken, a grant makes it 5 against 4
             // while sleeping_ is still true from before; once the worker takes the tick, sleeping_
             // is false until its work is done. The live thread test ends the wait if the worker
             // exits instead of sleeping again.
             return (ticks_taken_ == ticks_granted_ && sleeping_) || live_threads_ == 0;
+        };
+        wait_and_report(changed_, lock, "advance_ticks", dealt_with, [&] {
+            return "tick " + std::to_string(i + 1) + " of " + std::to_string(n) + ", " +
+                   worker_state(live_threads_, ticks_granted_, ticks_taken_, sleeping_, free_running_);
         });
     }
 }
@@ -527,7 +558,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once when no thread is live, so it can't hang on a worker that never started or
     // has already ended.
-    changed_.wait(lock, [&] { return sleeping_ || live_threads_ == 0; });
+    const auto settled = [&] { return sleeping_ || live_threads_ == 0; };
+    wait_and_report(changed_, lock, "wait_until_worker_sleeps", settled, [&] {
+        return worker_state(live_threads_, ticks_granted_, ticks_taken_, sleeping_, free_running_);
+    });
 }
 
 void TestPlatform::set_free_running(bool free) {
@@ -564,8 +598,16 @@
 // true immediately.
 bool TestPlatform::wait_until_detached_threads_end(int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                             [&] { return live_detached_threads_ == 0; });
+    const bool ended = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                         [&] { return live_detached_threads_ == 0; });
+    if (!ended) {
+        // The lookups are named because one left hanging keeps the thread that made it alive.
+        report_wait("wait_until_detached_threads_end",
+                    "gave up after " + std::to_string(milliseconds) + " ms; live detached threads " +
+                        std::to_string(live_detached_threads_) + ", hanging lookups begun " +
+                        std::to_string(hanging_lookups_) + (lookups_released_ ? ", released" : ", not released"));
+    }
+    return ended;
 }
 
 void TestPlatform::detached_thread_started() {
@@ -581,7 +623,15 @@
 // n is the total since the last reset, not a number of further joins.
 bool TestPlatform::wait_until_joins_begun(int n, int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return joins_begun_ >= n; });
+    const bool begun =
+        changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return joins_begun_ >= n; });
+    if (!begun) {
+        report_wait("wait_until_joins_begun",
+                    "gave up after " + std::to_string(milliseconds) + " ms; joins begun " +
+                        std::to_string(joins_begun_) + " of " + std::to_string(n) + ", live threads " +
+                        std::to_string(live_threads_));
+    }
+    return begun;
 }
 
 void TestPlatform::join_begun() {
